The translation benchmark compares DBTranslateLog only with a plain sequential read of the same log. When that ratio moves, nothing shows whether reading and decoding the ops got slower or producing the script did. Report how long a scan of the same log takes when its ops are decoded but nothing is done with them, with ratios against both the read and the translation, so a regression can be placed.

The file header describes two comparisons: DBTranslateLog against a sequential read of the benchmark log, and the corruption check against a scan of 1 MiB of good ops. The first is registered as the translate_read ratio, whose target is at most 100. That ratio spans everything between raw bytes and a finished script, so a change in it cannot be assigned to decoding or to script output. The scan measured by BM_scan_good_mebibyte does not fill the gap, because it runs over a different and much smaller log than the translation.

What is missing is a middle point on the same file. I add BM_scan_log, which runs the existing scan helper over log_file(), the log that the read and the translation use. That helper already works with a handler that does nothing, as the header comment says of the corruption-check pair, so the benchmark needs no new handler or scan setup. I register two ratios, scan over read and translation over scan. Their product is the existing translation over read ratio when all three benchmarks come from one run, so the new figures split the old one into two factors. I leave translate_read in place because the stated target refers to it.

I prefer this to timing phases inside the translation, since DBTranslateLog is a single call and offers the benchmark no boundary to measure at. Comparing bytes per second with the 1 MiB scan would also be weaker: opening and closing the scan weighs more on a small file. One caveat is that the scan helper's options are probably not identical to those the translator uses internally, so translation over scan is an attribution aid and not an exact cost of writing the script.

Take invented times of 40 ms for the read, 500 ms for the scan and 2000 ms for the translation. At present the only ratio printed for this log is translation over read, 50.000. With the new benchmark the output also has scan over read at 12.500 and translation over scan at 4.000. If the translation then rises to 3000 ms while the scan stays at 500 ms, the last ratio becomes 6.000 and scan over read does not move, which points at the script side.

BM_scan_log reads the file once before the loop so that the page cache is warm, as the header promises for the other two. It sets bytes processed and an ops rate from the log's own counts, so its row can be read next to the translation's. If a benchmark filter leaves out one side of a pair, the ratio printer skips that pair, so partial runs still work. The cost is one more warming read and one or more scans of a large log in a full run. The thing to check is that all three ratios appear in an unfiltered run, and that the scan of the whole log finishes without aborting.

@@ -2,9 +2,12 @@
 // 1 GiB with ZRV_BENCH_LOG_MB=1024) into a script beside it, against a
 // sequential read of the same file, the page cache warm both times:
 // reported in bytes of the log per second and ops per second, and as the
-// ratio translation / read (the target is at most 100). Beside them, the
-// corruption check across 1 MiB of garbage against a scan of 1 MiB of good
-// ops, both with a handler that does nothing, as their ratio.
+// ratio translation / read (the target is at most 100). Between the two, a
+// scan of the same file with a handler that does nothing: scan / read is
+// what decoding the log costs, translation / scan what making the script
+// adds to it. Beside them, the corruption check across 1 MiB of garbage
+// against a scan of 1 MiB of good ops, both with that handler too, as their
+// ratio.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -151,12 +154,28 @@
     for (auto _ : state) scan(l.damaged);
 }
 
+// ---- The scan alone ----
+
+// The translation's log read and decoded, its ops handed to a handler that
+// does nothing: the part of BM_translate_log that is not the script's.
+void BM_scan_log(benchmark::State& state) {
+    const Log& l = log_file();
+    read_whole(l.path);  // warm
+    for (auto _ : state) scan(l.path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.bytes));
+    state.counters["ops"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * l.ops), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_read_log)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan_log)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_translate_log)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scan_good_mebibyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_check_garbage_mebibyte)->Unit(benchmark::kMillisecond);
 ZRV_BENCH_RATIO(translate_read, "BM_translate_log", "BM_read_log");
+ZRV_BENCH_RATIO(scan_read, "BM_scan_log", "BM_read_log");
+ZRV_BENCH_RATIO(translate_scan, "BM_translate_log", "BM_scan_log");
 ZRV_BENCH_RATIO(check_scan, "BM_check_garbage_mebibyte", "BM_scan_good_mebibyte");
 ZRV_BENCH_MAIN()
